Converting a whole frame to RGB works out the pixel layout again for each pixel, although a frame has one format throughout. On a 640 by 480 frame that is 307200 identical decisions, and the conversion sits on the path that writes PNG captures. Please give whole-frame conversion a decoding path chosen once per image for the 5-6-5, 5-5-5, 24-bit and 32-bit formats. The resulting bytes must stay exactly as they are today, row padding must still be skipped, and decoding a single pixel must keep using the same unpacking rules, so that the two cannot drift apart.

Frame::ToRgb allocates width × height × 3 bytes, asks BytesPerPixel for the step, and then calls LoadPixel for each pixel with the frame's format as an argument. LoadPixel begins with a switch on that format, so the choice of layout is made inside the innermost loop. The format is a member of the frame and does not change during the conversion, which means the switch gives the same answer each time. For a 640 by 480 frame, the source asks that question 307200 times.

An optimizer may already hoist the switch out of the loop, but that depends on it inlining LoadPixel and then deciding to duplicate the loop body for each format. I would rather have the structure state the intent than rely on that. The conversion matters because WritePng receives frame.ToRgb() when a frame is saved, and the render smoke tool returns the same conversion of the last presented frame. I have no measurements, so I claim only that the decision moves out of the loop, not a particular gain.

The plan is to choose the layout in ToRgb with one switch and pass the whole image to a loop specialised for it. DecodeRows is a template whose parameter is the unpacking function, so each instantiation calls one known function that the compiler can readily inline. A function pointer passed at run time would also remove the switch, but it would put an indirect call in its place for each pixel. That could easily cost as much as the switch it replaces.

The simplest way to get specialised loops would be to write the shifts out again inside ToRgb. I reject that because the 5-6-5 and 5-5-5 arithmetic would then exist twice on the decoding side, and a correction to one copy could miss the other. Instead, the bodies of the LoadPixel cases move into Unpack565, Unpack555 and UnpackBgr, and LoadPixel calls these. Single-pixel and whole-frame decoding then share the same arithmetic by construction. LoadPixel keeps its signature, so its callers need no change.

The 24-bit and 32-bit formats need only one unpacker between them. LoadPixel already treats them as one case, reading blue, green and red from the first three bytes, and they differ only in the distance to the next pixel. DecodeRows takes that distance from BytesPerPixel(frame.format) once, before the loops start. I considered making the pixel size a second template parameter, but that would repeat the sizes that BytesPerPixel already answers, and a wrong number there would shift the pixels after the first in a row.

Take the two bytes 0x01, 0xFC as a 5-6-5 pixel. The word is 0xFC01, so the red field is 31, the green field is 32 and the blue field is 1. Widening gives 255, 130 and 8. Today these values come from the first case of LoadPixel; afterwards they come from Unpack565 with the same shifts and masks, whether the call arrives through LoadPixel or through DecodeRows. Read as 5-5-5, the same bytes give red 31, green 0 and blue 1, hence 255, 0 and 8, so choosing the wrong unpacker would show up immediately in a test using this word.

Padding needs the same care as before. In a 5-6-5 frame that is 2 pixels wide with a pitch of 6, each row uses 4 bytes and the second row begins at byte 6. DecodeRows therefore calls frame.Row(y) at the start of each row and does not carry the input pointer over from the previous one. The output pointer does run on across rows, because the RGB image has no padding.

Two edge cases should keep their present results. When the width or height is zero, no pixel is decoded and the vector comes back empty. A format value outside the enumerators matches no case in LoadPixel today, so the zero-initialised output stays black; the new switch in ToRgb also matches nothing and leaves the vector untouched. I add no default label, which keeps compiler warnings about unhandled enumerators useful in both switches.

The cost is that a new format now needs a case in ToRgb as well as in LoadPixel and StorePixel. Forgetting the one in ToRgb would produce a black image even though single pixels decode correctly. The comment at the top of the file currently says that ToRgb decodes through LoadPixel and mentions only the two pixel functions beside the queries, so it has to be brought up to date.

A test should build a small frame in each of the four formats, with a pitch larger than the used row width and at least two rows. It should compare ToRgb with LoadPixel applied at each pixel position, and also with a few literal values such as 255, 130, 8 for the 5-6-5 word above. The literals matter because both paths share the unpackers, so comparing them with each other would not reveal a wrong shift. Filling the padding with non-zero bytes would also expose a row that starts in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Translates between 8-bit R, G, B values and the bytes of one pixel in each supported layout, and
  * answers size, depth, mask and name questions by a switch on the format. StorePixel packs and
- * LoadPixel unpacks with matching shifts, so a new format needs a case in both as well as in the
- * query functions. Frame::ToRgb steps through its rows by BytesPerPixel and decodes each pixel
- * with LoadPixel.
+ * the Unpack functions unpack with matching shifts. LoadPixel picks an unpacker for one pixel,
+ * Frame::ToRgb picks one for the whole image and leaves the loops to DecodeRows. A new format needs
+ * a case in StorePixel, LoadPixel and Frame::ToRgb as well as in the query functions.
  */
 #include "platform/pixel_format.h"
 
@@ -14,6 +14,44 @@
 // 7 = 255, where a plain shift would stop at 248; 0 stays 0.
 std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+void Unpack565(const std::uint8_t* pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    const unsigned v = pixel[0] | (pixel[1] << 8u);
+    r = Widen5((v >> 11) & 0x1F);
+    g = Widen6((v >> 5) & 0x3F);
+    b = Widen5(v & 0x1F);
+}
+
+void Unpack555(const std::uint8_t* pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    const unsigned v = pixel[0] | (pixel[1] << 8u);
+    r = Widen5((v >> 10) & 0x1F);
+    g = Widen5((v >> 5) & 0x1F);
+    b = Widen5(v & 0x1F);
+}
+
+// Serves both the 24-bit and the 32-bit format, which differ only in the unused fourth byte.
+void UnpackBgr(const std::uint8_t* pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    b = pixel[0];
+    g = pixel[1];
+    r = pixel[2];
+}
+
+// Decodes the whole frame to R, G, B bytes at `out`. The unpacker is a template argument so that
+// the compiler can inline it into the loop.
+template <void (*Unpack)(const std::uint8_t*, std::uint8_t&, std::uint8_t&, std::uint8_t&)>
+void DecodeRows(const Frame& frame, std::uint8_t* out)
+{
+    const int bpp = BytesPerPixel(frame.format);
+    for (int y = 0; y < frame.height; ++y) {
+        // Each row starts from the pitch, not from where the last one ended, which skips any
+        // padding.
+        const std::uint8_t* in = frame.Row(y);
+        for (int x = 0; x < frame.width; ++x, in += bpp, out += 3) Unpack(in, out[0], out[1], out[2]);
+    }
+}
 
 }  // namespace
 
@@ -98,26 +136,10 @@
 void LoadPixel(PixelFormat format, const std::uint8_t* pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
 {
     switch (format) {
-    case PixelFormat::Rgb565: {
-        const unsigned v = pixel[0] | (pixel[1] << 8u);
-        r = Widen5((v >> 11) & 0x1F);
-        g = Widen6((v >> 5) & 0x3F);
-        b = Widen5(v & 0x1F);
-        return;
-    }
-    case PixelFormat::Rgb555: {
-        const unsigned v = pixel[0] | (pixel[1] << 8u);
-        r = Widen5((v >> 10) & 0x1F);
-        g = Widen5((v >> 5) & 0x1F);
-        b = Widen5(v & 0x1F);
-        return;
-    }
+    case PixelFormat::Rgb565: Unpack565(pixel, r, g, b); return;
+    case PixelFormat::Rgb555: Unpack555(pixel, r, g, b); return;
     case PixelFormat::Rgb888:
-    case PixelFormat::Xrgb8888:
-        b = pixel[0];
-        g = pixel[1];
-        r = pixel[2];
-        return;
+    case PixelFormat::Xrgb8888: UnpackBgr(pixel, r, g, b); return;
     }
 }
 
@@ -126,13 +148,13 @@
     // Widening the first factor makes the whole product std::size_t, so a large frame does not
     // overflow int.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    const int bpp = BytesPerPixel(format);
-    std::uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        // Each row starts from the pitch, not from where the last one ended, which skips any
-        // padding.
-        const std::uint8_t* in = Row(y);
-        for (int x = 0; x < width; ++x, in += bpp, out += 3) LoadPixel(format, in, out[0], out[1], out[2]);
+    // One format holds for the whole image, so it is tested here and not for each pixel. A value
+    // outside the enumerators leaves the image black.
+    switch (format) {
+    case PixelFormat::Rgb565: DecodeRows<Unpack565>(*this, rgb.data()); break;
+    case PixelFormat::Rgb555: DecodeRows<Unpack555>(*this, rgb.data()); break;
+    case PixelFormat::Rgb888:
+    case PixelFormat::Xrgb8888: DecodeRows<UnpackBgr>(*this, rgb.data()); break;
     }
     return rgb;
 }
